The error manager's tests leave part of its public interface unchecked. No case adds or replaces a message, fills the error tokens from a driver status, clears a thread's status, passes a value along with the throw, or swaps the fatal handler. The fatal case keeps just the text of the report, and the two-thread case says nothing about the last message number. A mistake in any of these would pass unnoticed, although the program's failure reports depend on them. Please cover these behaviours as the interface documents them, and keep the existing checks.

The tests check the table and the shown messages well, but they approach the error manager from a few directions only. The interface also has SetEntry, SetErrors taking a driver::Status, SetLast, Init, Status, ThrowMessage, ThrowFile and a SetFatalHandler that returns the handler it replaces. These are documented promises without a check, and I want a case for each of them.

The clearest gap sits in SeveritiesAnswerTheirLevels. Its fatal handler receives a whole abc::FatalReport but copies only r.text into fatalText. The report also carries a number, a title, a procedure and a thread. If the manager put the wrong number in the report, or left the thread at 0, this handler would discard the evidence and the test would pass.

I therefore store the whole report and compare its fields after the thread has ended. For the procedure to prove anything it must not be empty, so the started thread notes "expfarmacia:Ficha1" before it throws. The expected thread is t, the number that ui_.Start returns. The comparison of the text stays as strict as it is; only the variable it reads from changes.

EachThreadHasItsOwnStatus has a similar hole. Each worker sets a file and a procedure, waits at the barrier, and then reads both back through Substitute. The last message number is documented as per thread too, yet no worker sets it. I let each worker call SetLast with a different number before the barrier and read LastNumber after it. If the two threads shared one number, both would read the same value, and at least one comparison would fail. The calling thread must still answer 0, because it sets nothing.

SetLast suits that test better than Throw. It records a number without showing anything, so the workers need no presenter and cannot block on a box while the other waits at the barrier. I use the numbers for a range error and a held record, which are 20 and 34, so a mix-up is obvious in the failure output.

For the table, number 3 is already the example of a number without a message, which makes it the natural one to add. The added question defaults to Yes. Without a presenter a message box answers its default button, so Throw(3) should give kLevelDone. A question that defaults to No would give kLevelCancelled, and that result could not show that the entry's own default was used.

The same case replaces the message for kMsgNoRecords. Its new text contains %File, so with the sample values Text gives "No records in expfarmacia2.tps." instead of the table's wording. A neighbouring message must keep its title, and a second ErrorManager must still have no entry 3 and still call number 28 "No Records". That last part pins down that a change to one manager does not leak into another through a shared table.

The driver::Status overload matters because it translates a code into its text by itself, whereas the four-argument form is handed the text. A status with code 40, engine code 0 and the detail "duplicate value for key POR_NUMERO" should give "Creates Duplicate Key" for %Error, and the same text, " - " and the detail for %ErrorText. I spell these strings out instead of building them with driver::ErrorText, because a comparison with the function's own result would accept any wording.

That case runs three statuses in a row on one manager. The first has an engine code of 10, so a swap of the two codes shows. The last is an end of file with an empty detail: %FileError must then be empty and %ErrorText must be "Record Not Available" alone. Since the detail of the duplicate key is still in place just before, this also catches an overload that forgets to overwrite an old detail with an empty one.

Init and Status belong together in one case. Status is documented as a copy, so I take it before Init and check afterwards that it still holds the old file, codes and number, while the manager itself reads empty. After Init the six tokens should come out as "||||0|": four empty values, the code 0, and an empty error text. I do not assert anything about noted procedures here, because the description of Init speaks of the error status in general, and whether the procedure stack is meant to go with it still has to be checked.

ThrowMessage and ThrowFile are worth testing on screen, because their promise is about what the box says. The thread first sets an older file and an older message, so a call that shows the message before storing its argument would display "exp:REGIO" instead of "exp:Por_Control". The status read afterwards shows that the new values stay set and that the number is the one thrown last. The second call uses an added question with a "|" in its text, and the scripted box should then report two lines joined by a newline.

The fatal handler's return value needs its own case. A new manager has no handler, so the first SetFatalHandler should return an empty function. The second should return the first handler, and putting that one back must make it run again. I check that the returned function is not empty before reinstalling it, because a fatal message without a handler ends the process, and that would take the remaining tests down with it.

This case also shows that the handler runs for Ask as well as for Throw. Throw answers kLevelNotUsable and Ask answers Button::Ok, each after the installed handler has counted once. It runs without a presenter, so nobody has to press anything. I leave FatalCount out of it, since its description counts messages that were shown, and nothing is really shown here.

I considered putting all of this into one large test that walks through the interface, but a failed ASSERT there would hide the checks that follow it, and the test's name would name no behaviour. Extending the two existing tests where the values already pass through, and adding small cases for the rest, keeps each failure readable. The one new include is the driver's error header, because the tests now name driver::Status and its codes directly. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/abc/errormanager.h"
+#include "platform/driver/errors.h"
 #include "platform/rt/thread.h"
 #include "platform/view/scripted/scripted.h"
 
@@ -119,6 +120,30 @@
   EXPECT_THROW(em.Throw(3), std::out_of_range);
 }
 
+TEST(ErrorManagerTable, EntriesCanBeAddedAndReplaced) {
+  ErrorManager em;
+  SetSample(em);
+  em.SetEntry({3, Severity::Question, "Copy File", "Copy %File again?", Button::Yes | Button::No,
+               Button::Yes});
+  const auto added = em.Entry(3);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->title, "Copy File");
+  EXPECT_EQ(added->buttons, Button::Yes | Button::No);
+  EXPECT_EQ(em.Text(3), "Copy expfarmacia2.tps again?");
+  // With no presenter the default button is the answer. It is Yes here, so kLevelDone shows that
+  // the entry's own default was used.
+  EXPECT_EQ(em.Throw(3), abc::kLevelDone);
+  // A number that has a message gets the new one; its neighbour keeps its own.
+  em.SetEntry({abc::kMsgNoRecords, Severity::Notify, "Nothing To Do", "No records in %File."});
+  EXPECT_EQ(em.Entry(abc::kMsgNoRecords)->title, "Nothing To Do");
+  EXPECT_EQ(em.Text(abc::kMsgNoRecords), "No records in expfarmacia2.tps.");
+  EXPECT_EQ(em.Entry(abc::kMsgTransactionCancelled)->title, "Transaction cancelled");
+  // The table belongs to its manager: another one still has the program's messages.
+  ErrorManager other;
+  EXPECT_FALSE(other.Entry(3).has_value());
+  EXPECT_EQ(other.Entry(abc::kMsgNoRecords)->title, "No Records");
+}
+
 TEST(ErrorManagerTokens, ReplacedOnceLongestNameFirst) {
   ErrorManager em;
   // The file name itself contains a token, to show that replaced text is not scanned again: the
@@ -145,6 +170,36 @@
   EXPECT_EQ(em.CurrentProcedure(), "");
 }
 
+TEST(ErrorManagerTokens, ADriverStatusFillsTheErrorTokens) {
+  ErrorManager em;
+  const char* tokens = "%ErrorCode|%Error|%FileErrorCode|%FileError|%ErrorText";
+  em.SetErrors(driver::Status{driver::kFileSystemError, 10, "disk I/O error"});
+  EXPECT_EQ(em.Substitute(tokens),
+            "90|File System Error|10|disk I/O error|File System Error - disk I/O error");
+  em.SetErrors(driver::Status{driver::kDuplicateKey, 0, "duplicate value for key POR_NUMERO"});
+  EXPECT_EQ(em.Substitute(tokens),
+            "40|Creates Duplicate Key|0|duplicate value for key POR_NUMERO|"
+            "Creates Duplicate Key - duplicate value for key POR_NUMERO");
+  // A status without a detail also clears the detail of the one before.
+  em.SetErrors(driver::Status{driver::kEndOfFile, 0, ""});
+  EXPECT_EQ(em.Substitute(tokens), "33|Record Not Available|0||Record Not Available");
+}
+
+TEST(ErrorManagerTokens, InitClearsTheStatusButNotACopyOfIt) {
+  ErrorManager em;
+  SetSample(em);
+  em.SetLast(abc::kMsgUpdateError);
+  const abc::ErrorStatus before = em.Status();
+  em.Init();
+  EXPECT_EQ(em.Substitute("%File|%Field|%Key|%Message|%ErrorCode|%ErrorText"), "||||0|");
+  EXPECT_EQ(em.LastNumber(), 0);
+  EXPECT_EQ(before.file, "expfarmacia2.tps");
+  EXPECT_EQ(before.errorCode, 90);
+  EXPECT_EQ(before.fileErrorCode, 10);
+  EXPECT_EQ(before.ErrorText(), "File System Error - disk I/O error");
+  EXPECT_EQ(before.lastNumber, abc::kMsgUpdateError);
+}
+
 TEST(ErrorManagerTokens, EachThreadHasItsOwnStatus) {
   ErrorManager em;
   // Without the barrier one thread could set and read its values before the other had started, and
@@ -153,14 +208,17 @@
   // Each thread writes only its own element and the test reads them after both joins, so no lock
   // is needed.
   std::string seen[2];
-  auto worker = [&](int i, const char* file, const char* procedure) {
+  int last[2] = {0, 0};
+  auto worker = [&](int i, const char* file, const char* procedure, int number) {
     em.SetFile(file);
     em.NoteProcedure(procedure);
+    em.SetLast(number);  // shows nothing, so no presenter is needed
     both.arrive_and_wait();  // both have set theirs before either reads
     seen[i] = em.Substitute("%Procedure:%File");
+    last[i] = em.LastNumber();
   };
-  const int a = rt::Start([&] { worker(0, "a.tps", "listXmes"); });
-  const int b = rt::Start([&] { worker(1, "b.tps", "historico"); });
+  const int a = rt::Start([&] { worker(0, "a.tps", "listXmes", abc::kMsgRangeError); });
+  const int b = rt::Start([&] { worker(1, "b.tps", "historico", abc::kMsgRecordHeld); });
   // The wait is bounded, so a stuck thread fails the test instead of hanging it.
   ASSERT_TRUE(rt::Join(a, std::chrono::seconds(5)));
   ASSERT_TRUE(rt::Join(b, std::chrono::seconds(5)));
@@ -168,6 +226,10 @@
   EXPECT_EQ(seen[1], "historico:b.tps");
   // The calling thread sees neither worker's values, only the colon between two empty tokens.
   EXPECT_EQ(em.Substitute("%Procedure:%File"), ":");  // this thread set nothing
+  // The number of the last message is kept per thread in the same way.
+  EXPECT_EQ(last[0], abc::kMsgRangeError);
+  EXPECT_EQ(last[1], abc::kMsgRecordHeld);
+  EXPECT_EQ(em.LastNumber(), 0);
 }
 
 // For tests where messages are really shown: the scripted presenter lets the test's own thread
@@ -182,16 +244,17 @@
   std::vector<int> levels;
   Button asked = Button::None;
   int fatalSeen = 0;
-  std::string fatalText;
+  abc::FatalReport report;
   // Records the fatal report and returns, so Throw() also returns and its level can be checked
   // along with the others.
   em_.SetFatalHandler([&](const abc::FatalReport& r) {
     ++fatalSeen;
-    fatalText = r.text;
+    report = r;
   });
   // A message blocks its caller until it is answered, so the throwing code runs on a thread of its
   // own while the test answers below. The answers must come in the same order as these calls.
   const int t = ui_.Start([&] {
+    em_.NoteProcedure("expfarmacia:Ficha1");
     em_.SetFile("Aidfarma.TPS");
     levels.push_back(em_.Throw(abc::kMsgNoRecords));
     levels.push_back(em_.Throw(abc::kMsgConfirmDelete));
@@ -238,8 +301,40 @@
   // Nothing after "Error: " because this thread set a file but no errors. The closing sentence
   // about ending the application is not part of the table's text for this message; it is added for
   // the fatal report.
-  EXPECT_EQ(fatalText,
+  EXPECT_EQ(report.text,
             "File Aidfarma.TPS could not be opened.  Error: .  Press OK to end this application");
+  // The rest of the report says which message it was and where it happened.
+  EXPECT_EQ(report.number, abc::kMsgOpenError);
+  EXPECT_EQ(report.title, "File Access Error");
+  EXPECT_EQ(report.procedure, "expfarmacia:Ficha1");
+  EXPECT_EQ(report.thread, t);
+}
+
+TEST_F(ErrorManagerShown, AValueGivenWithTheThrowIsInTheMessage) {
+  em_.SetEntry({3, Severity::Question, "Copy File", "%File is in use.|Copy it anyway?",
+                Button::Yes | Button::No | Button::Cancel, Button::Cancel});
+  std::vector<int> levels;
+  abc::ErrorStatus after;
+  const int t = ui_.Start([&] {
+    // Older values, which must not appear in the boxes.
+    em_.SetFile("a.tps");
+    em_.SetMessage("exp:REGIO");
+    levels.push_back(em_.ThrowMessage(abc::kMsgDuplicateKey, "exp:Por_Control"));
+    levels.push_back(em_.ThrowFile(3, "b.tps"));
+    after = em_.Status();
+  });
+  auto m = ui_.WaitMessage();
+  EXPECT_EQ(m.Text(), "Adding this record creates a duplicate entry for the key: exp:Por_Control");
+  m.Press(Button::Ok);
+  m = ui_.WaitMessage();
+  EXPECT_EQ(m.Text(), "b.tps is in use.\nCopy it anyway?");  // the bar starts a new line
+  m.PressDefault();
+  ui_.WaitThreadEnd(t);
+  EXPECT_EQ(levels, (std::vector<int>{abc::kLevelRefused, abc::kLevelCancelled}));
+  // The values stay set after the call.
+  EXPECT_EQ(after.message, "exp:Por_Control");
+  EXPECT_EQ(after.file, "b.tps");
+  EXPECT_EQ(after.lastNumber, 3);
 }
 
 // With no presenter there is nobody to answer, so the default button counts as the answer. For
@@ -253,4 +348,22 @@
   EXPECT_EQ(em.Ask(abc::kMsgSaveAgain), Button::Cancel);
 }
 
+TEST(ErrorManagerUnanswered, AReplacedFatalHandlerIsGivenBack) {
+  ErrorManager em;
+  int first = 0;
+  int second = 0;
+  const auto none = em.SetFatalHandler([&](const abc::FatalReport&) { ++first; });
+  EXPECT_FALSE(static_cast<bool>(none));
+  const auto replaced = em.SetFatalHandler([&](const abc::FatalReport&) { ++second; });
+  // Without a handler a fatal message ends the process, so an empty one must not be put back.
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(em.Throw(abc::kMsgInvalidFile), abc::kLevelNotUsable);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  em.SetFatalHandler(replaced);
+  EXPECT_EQ(em.Ask(abc::kMsgInvalidFile), Button::Ok);  // Ask() runs the handler too
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
